On file systems that ignore upper and lower case, such as FAT sticks, a file or folder cannot be renamed when only the case of its name changes. Going from foto.jpg to Foto.jpg fails with the message that the new name already exists, although the entry found there is the very item being renamed. Such a rename within one folder should succeed and leave the item under the new spelling. A destination held by a different entry must still be refused as existing, and nothing may be replaced. If the change fails midway, the item should get its old name back where possible.

renameNoReplace treats an occupied destination as final. When the rename with RENAME_NOREPLACE sets errno to EEXIST, it returns existsError(to), and the path for file systems without that flag does the same as soon as statAt finds something at the target. Neither place asks what stands there. On a file system that ignores case, looking up Foto.jpg finds foto.jpg, so the item blocks its own rename.

Take a FAT stick with from "/media/stick/foto.jpg" and to "/media/stick/Foto.jpg". At present the target lookup finds the source entry, errno is EEXIST, and the caller gets an error with that code for a file that is no obstacle at all. With the new code the same call returns std::nullopt and the folder holds Foto.jpg. The commands that rename files pass their target and destination straight to this function, so the fix belongs here. Whether any of them looks for an existing destination beforehand still has to be checked, because such a look would refuse the rename before it gets this far.

First I need to recognise the situation. isOtherSpelling requires the same parent folder, last components that differ but compare equal with Qt::CaseInsensitive, and the same st_dev and st_ino for both paths, without following symbolic links. The name comparison comes first, so an ordinary collision such as a.txt against b.txt costs no additional system call. Renaming an item to exactly its own name keeps failing with EEXIST, because identical last components do not count as another spelling.

The obvious next step would be a plain renameat once the two paths are known to be the same entry. I don't trust that. When both names lead to the same inode, rename may do nothing and still report success, so the user would see no error and no new name either. Going through a free name in the same folder avoids the question: once the item has left its old name, the new spelling is really vacant and the second rename creates it as written.

Both steps call renameNoReplace itself. That keeps the guarantee against replacing anything, and it also brings the fallback for file systems that lack the flag without repeating it. The recursion ends at once, since the intermediate name contains a UUID and does not match either spelling when case is ignored. It is also short, so it should fit wherever the original name does.

Hard links are the awkward case. On a case-sensitive file system, notiz and Notiz can be two links to one inode in the same folder, and isOtherSpelling accepts them. I could reject files with more than one link, but then a file with several links could not change its case on a file system where that is legitimate. The second step settles it instead: Notiz is still there after notiz has moved away, so the rename fails with EEXIST, the item goes back to notiz, and the caller gets the same refusal for Notiz as today. The price is that notiz is briefly absent from the folder.

Failure handling needs care because there is now a state in between. If the first step fails, nothing has moved and the error names from. If the second fails, the item is moved back, and an error that would name the intermediate path names from instead, since that is the path the user knows. If moving back fails too, the error deliberately names the intermediate path, because that is where the item now is. A crash between the two steps would likewise leave it under the .rename- name, which I accept for such a rare and short operation.

A test on an ordinary case-sensitive file system can pin down the refusals: two hard links whose names differ only in case must give EEXIST with the destination as path, both names must still exist, and no .rename- entry may remain. Two separate files named a.txt and A.txt must be refused with their contents untouched. The successful case needs a folder that ignores case, so that test should probably skip itself where none is available.

@@ -6,6 +6,7 @@
 #include "platform/posixpath.h"
 #include "platform/statat.h"
 
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +39,45 @@
     return FileError(code, targetRefuses ? to : from);
 }
 
+// Whether `to` differs from `from` only in upper and lower case and leads to the same inode:
+// the item itself on a file system that ignores case, or else a hard link to it.
+bool isOtherSpelling(const QString &from,
+                     const QString &to,
+                     const PosixPath &source,
+                     const PosixPath &target)
+{
+    const QString oldName = PathNames::lastComponent(from);
+    const QString newName = PathNames::lastComponent(to);
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0 ||
+        PathNames::parentFolder(from) != PathNames::parentFolder(to))
+        return false;
+    struct stat atFrom;
+    struct stat atTo;
+    return statAt(source.dirFd(), source.relative(), &atFrom, AT_SYMLINK_NOFOLLOW) == 0 &&
+           statAt(target.dirFd(), target.relative(), &atTo, AT_SYMLINK_NOFOLLOW) == 0 &&
+           atFrom.st_dev == atTo.st_dev && atFrom.st_ino == atTo.st_ino;
+}
+
+// Renames by way of a free name in the same folder, as a direct rename between two spellings
+// of one entry may do nothing. A hard link at `to` is still there for the second step, which
+// then fails with EEXIST; the item gets its old name back.
+std::optional<FileError> changeSpelling(const QString &from, const QString &to)
+{
+    const QString between = PathNames::joined(
+        PathNames::parentFolder(from),
+        QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (const std::optional<FileError> error = renameNoReplace(from, between))
+        return FileError(error->code, from);
+    std::optional<FileError> error = renameNoReplace(between, to);
+    if (!error)
+        return std::nullopt;
+    if (renameNoReplace(between, from))
+        return FileError(error->code, between); // where the item is now
+    if (error->path == between)
+        error->path = from;
+    return error;
+}
+
 } // namespace
 
 std::optional<FileError> makeFolder(const QString &path)
@@ -64,16 +104,22 @@
                     target.relative(),
                     RENAME_NOREPLACE) == 0)
         return std::nullopt;
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
+        if (isOtherSpelling(from, to, source, target))
+            return changeSpelling(from, to);
         return existsError(to);
+    }
     if (errno != EINVAL)
         return renameError(errno, from, to);
 
     // File systems without the no-replace flag (NFS, some FUSE mounts): look first, then
     // rename. Only a change between the look and the rename could still be replaced.
     struct stat st;
-    if (statAt(target.dirFd(), target.relative(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (statAt(target.dirFd(), target.relative(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (isOtherSpelling(from, to, source, target))
+            return changeSpelling(from, to);
         return existsError(to);
+    }
     if (::renameat(source.dirFd(), source.relative(), target.dirFd(), target.relative()) != 0)
         return renameError(errno, from, to);
     return std::nullopt;
